A JPEG can end properly although some of its colour channels never got any picture data. The check accepts such a file today, so it probably opens with wrong colours and no explanation. Please have it refused as damaged, saying how many channels lack data, or as holding no picture when none has any. A progressive channel whose first DC pass is missing counts as lacking data. A scan that names one channel twice should also be refused as damaged. Frames whose channels share an id must still pass when one scan names them all.

When the checker reaches the 0xD9 marker, it asks two things: whether there was any scan at all, and whether the scans together visit the blocks too often. Neither question is about which channels the scans covered. One scan of one channel makes `f.scans` non-zero, and that is enough for a three-channel frame to pass.

The cause is that the scan loop uses a channel and then forgets it. It finds the matching `Component`, adds its `blocks` to `scanBlocks` and moves on. `Component` holds an id, two sampling factors and a block count, so there is nowhere to record that data has arrived, and the end marker has nothing to consult.

Take a frame with ids 1, 2 and 3 and a single scan that names only id 1, followed by the end marker. Under the present lines `f.scans` is 1, the visits are low, `v.problem` stays empty and the verdict is ok. The JPEG decoder relies on this verdict, and it probably fills the two absent channels with a flat value, so the user sees a tinted picture instead of an explanation. With the new lines two components are still not `coded`, and the verdict reads "the picture is damaged (2 of its 3 colour channels have no data)".

I want the question answered at the end marker, not at each scan. Separate scans for separate channels are legitimate, so a scan that covers only one channel is not wrong in itself; only the whole set of scans can be judged. I also put the new question last in the existing chain. A file with no scans keeps its present message, and a file with too many passes still says so first, as the comment there promises.

For a sequential JPEG, any scan that names a channel supplies its data. A progressive one needs more care, because a scan may carry only AC detail or only refine bits sent earlier. A channel therefore counts as `coded` only after a pass with `ss` equal to 0 and a zero high nibble in the last byte of the scan header, which is the first DC pass. If a progressive file has only AC passes, no channel is coded, and I reuse `NoPicture` for it, since "3 of its 3" would be an awkward way to say the same thing. I do not require AC passes: a channel with only DC values is coarse, but it does have data.

The lookup itself has a second gap. `find_if` always returns the first component with the given id, so a scan listing id 1 twice is accepted and counts that channel's blocks twice. Such a header contradicts itself, and a decoder probably rejects it. However, I can't simply refuse every repeated id, because a frame can give the same id to several channels, and a scan over them then has to repeat it. Those files pass today and must go on passing when one scan names them all.

So the lookup takes, in frame order, the first component with that id which the current scan has not named yet. Storing the number of the last scan in each component does this without a separate set to reset for every scan. It depends on `f.scans` already counting the current scan from 1 when the lookup runs, because a fresh component holds 0. When the lookup fails, a test for whether the id exists at all separates the new text, "a scan names a channel twice", from the present "a scan names no channel".

This also corrects the count for frames with shared ids. Suppose three channels all have id 1 and hold 4, 1 and 1 blocks, and one scan names id 1 three times. The present lines add the first channel three times, which gives a `scanBlocks` of 12. The new lines add 4, 1 and 1 and get 6, the true size of the scan. If such a frame sends its channels in separate scans instead, each scan means the first channel, so the others stay without data and the file is refused. Nothing in the scan header could tell them apart.

The new fields in `Component` have default values, so code that builds one from its four present values should compile unchanged. I set `coded` only after the check on `ss` and `se`, so the order in which a bad scan header is reported stays as it is. The wording goes into a small text helper beside the other message helpers.

Tests should pin down the one-scan file above, a file with three separate scans that still passes, and a scan naming id 1 twice in a frame with distinct ids. For progressive files, they should cover one with only AC passes, one where a channel gets only a DC refinement, and a normal one that passes. A frame with shared ids and a single scan over all its channels should pass too.

@@ -32,6 +32,15 @@
            ") than a picture needs";
 }
 
+// For a JPEG of `all` colour channels that gives `missing` of them no data; empty when none is
+// missing.
+std::string missingChannels(uint64_t missing, uint64_t all) {
+    if (missing == 0) return {};
+    if (missing == all) return NoPicture;
+    return damaged(std::to_string(missing) + " of its " + std::to_string(all) +
+                   " colour channels " + (missing == 1 ? "has" : "have") + " no data");
+}
+
 const char* const Overlong = "its coded data runs on far past what the picture can hold";
 
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -47,7 +56,22 @@
 struct Component {
     int id, h, v;
     uint64_t blocks; // as the decoder stores them, padded to whole MCUs
+    int scan = 0;       // the last scan that named it, counted from 1
+    bool coded = false; // some scan has given its blocks their first DC values
 };
+
+// The channel that scan number `scan` means by `id`, marked as named by it. A frame may give
+// several channels the same id, and a scan over them then repeats it: each repeat means the
+// next of those channels in the frame's order. Null when the frame has no channel of that id,
+// or when the scan has named them all already.
+Component* channelOfScan(std::vector<Component>& comps, int id, int scan) {
+    for (Component& c : comps) {
+        if (c.id != id || c.scan == scan) continue;
+        c.scan = scan;
+        return &c;
+    }
+    return nullptr;
+}
 
 Verdict checkJpeg(Bytes& in, const Limits& lim) {
     Verdict v;
@@ -79,6 +103,13 @@
             else if (visits > lim.jpegVisitsPerBlock * blocks)
                 v.problem = "it is a progressive JPEG built of too many passes over its picture "
                             "to decode quickly";
+            else {
+                // Channels may come in scans of their own, so only the end of the picture
+                // tells which of them never came.
+                const auto missing = std::count_if(comps.begin(), comps.end(),
+                                                   [](const Component& c) { return !c.coded; });
+                v.problem = missingChannels(uint64_t(missing), comps.size());
+            }
             return v;
         }
         if (m == 0xD8) return v.problem = damaged("it starts twice"), v;
@@ -150,15 +181,28 @@
                        v;
             uint64_t scanBlocks = 0;
             for (int i = 0; i < n; ++i) {
-                auto c = std::find_if(comps.begin(), comps.end(),
-                                      [&](const Component& k) { return k.id == seg[1 + 2 * i]; });
-                if (c == comps.end()) return v.problem = damaged("a scan names no channel"), v;
+                const int id = seg[1 + 2 * i];
+                const Component* c = channelOfScan(comps, id, f.scans);
+                if (!c) {
+                    const bool known = std::any_of(comps.begin(), comps.end(),
+                                                   [&](const Component& k) { return k.id == id; });
+                    return v.problem = damaged(known ? "a scan names a channel twice"
+                                                     : "a scan names no channel"),
+                           v;
+                }
                 scanBlocks += c->blocks;
             }
             visits += scanBlocks;
             const int ss = f.progressive ? seg[1 + 2 * n] : 0;
             const int se = f.progressive ? seg[2 + 2 * n] : 63;
             if (ss > 63 || se > 63 || se < ss) return v.problem = damaged("bad scan"), v;
+            // A progressive channel begins with its first DC pass (the high half of the last
+            // byte is 0 when no earlier pass is refined); AC passes and refinements only add
+            // to that.
+            if (!f.progressive || (ss == 0 && (seg[3 + 2 * n] >> 4) == 0)) {
+                for (Component& c : comps)
+                    if (c.scan == f.scans) c.coded = true;
+            }
             const uint64_t limit = in.pos() + mostScanBytes(scanBlocks, ss, se);
             // The coded data runs to the next marker other than a restart; 0xFF 0x00 is a
             // stuffed data byte.
